The rule that decides whether a branch is compared with a local target, its upstream or both is spelled out separately for a single branch and for a listing. The check for a lagging target repeats the same comparison of commits. These copies can drift apart, and a single analysis resolves the same names again between its steps. We want one rule behind all of them, with each name resolved once per analysis. Results stay as they are, with two exceptions: a listing treats a failed comparison as diverged, and a target ahead of its upstream is reported as not lagging without consulting HEAD.

The question "how does this target stand to its upstream" is answered three times here. `integration_reason` compares the two ids, then asks `is_ancestor` in one direction and then in the other. `integration_targets` does the same with `value_or(false)` around each question. `upstream_if_target_lags` compares the commits, asks one direction, and leaves a target that is ahead to a merge base test further down. The rule is the same each time, but a maintainer has to read all three to be sure of it.

The decision that follows is also duplicated. Equal ids or a target that is ahead mean the target alone, an upstream that is ahead means the upstream alone, and a diverged pair means the target first and then the upstream. `integration_reason` expresses this with an early return and an `alternative` string, while `integration_targets` expresses it with four return statements. If one of them changed and the other did not, a listing and a question about a single branch could name different targets for the same repository.

The second weakness is that the decision is carried as names, although it was made on ids. `integration_reason` resolves the target to `target_id`, then passes the name to `integration_by_content`, which resolves it again. In the diverged case the branch name is also resolved once per target. `verify_rev_cached` costs no git run for names that the snapshot holds, but other names probably do cost one. If such a name moved between the two resolutions, the two halves of one answer would also be about different commits.

I start with a small enum, `UpstreamStanding`, with the values `Same`, `Ahead`, `Behind` and `Diverged`, seen from the target. `upstream_standing` computes it from two commit ids. It has to test equality first, because a commit counts as its own ancestor and would otherwise pass for `Ahead`. The present lag check carries a comment about exactly this trap, and the warning now belongs beside the one place where the order matters.

The choice itself goes into `choose_targets`, which takes the standing and two `IntegrationTarget` records and returns a `TargetChoice`. I reuse `IntegrationTarget` because it already pairs a name with a commit, which is what has to travel together. Since the function asks git nothing, the whole rule can be read in three statements.

The six checks need a form that accepts ids. I keep `integration_by_content` with its signature, because it is a declared function with a meaning of its own, and let it resolve both names and hand over to `signals_of_commits`. That function holds the existing sequence of checks, including the early returns that leave later fields unknown. Passing ids to `integration_by_content` instead would need no new function, but it would still send each id through name resolution, and it would hide from the reader that resolution is already finished.

Take `main` at M with the upstream `origin/main` at U, diverged, and a branch `topic` at T that has reached neither. Today `integration_reason` calls `verify_rev_cached` for `main`, for `origin/main`, for `topic` and `main` in the first analysis, and for `topic` and `origin/main` in the second. That makes six calls. With the ids kept in the choice there are three, and both analyses look at the same T. The result is `main` without a reason in both versions.

Now let U be strictly ahead of M. The present lines return from inside the nested conditions with `*upstream` and whatever `s.reason()` gives, even when that is empty. Under the new lines `choose_targets` makes `origin/main` the primary target and sets no alternative, so the final return names `origin/main` without a reason. I want that preserved exactly, because a result without a reason still says which target was asked.

The order of failures in `integration_reason` stays too. The target is resolved first, then the upstream, then their standing is established, and only after that is the branch resolved. A missing branch therefore does not mask an upstream that fails to resolve. The upstream lookup moves to `upstream_of_target` with its existing rules: a name that was looked up and is absent has no upstream, and a failed lookup counts as none. Because that lookup never returns an error, it makes no difference that it now runs after the target is resolved.

For the listing, `default_branch_choice` keeps the early exits of `integration_targets` and returns names with commits, and `integration_targets` reduces this to names. `integration_target` can then return `primary` directly instead of resolving that name once more. Its fallback has to stay: when the upstream does not resolve there is no choice, and the default branch itself still serves if it resolves.

One corner of the listing does change. At present a failure of the first ancestor question still lets the second one decide, so the target could be asked alone after a failed first question. With a single standing, any failure becomes `Diverged`, and the listing gets both targets. When both questions fail, that is already today's outcome. In the mixed case the extra target is one whose commits the primary already contains, so asking it is harmless, and I prefer one clear rule for failures to copying the two separate fallbacks.

The lag check gains a shortcut. When the target is ahead of its upstream, the present code still runs `rev-parse HEAD`, computes a merge base with the upstream, and finds that the target contains it. That has to be so, because any merge base with the upstream lies in the upstream's history and therefore in the target's. The new lines return the empty result as soon as the standing is known. The visible difference is that a HEAD which cannot be resolved no longer turns this case into an error. The closing remark about a target that is ahead is then out of place in the comment further down, so it goes.

The price is that a diverged pair now gets a second ancestor question in the lag check, where one was enough before. The two directions concern the same pair of commits, so they probably share one stored merge base and the cost should be small. This still has to be checked for object formats with longer ids. I accept it, because a variant of `upstream_standing` that skips the second question would bring back the separate logic I am trying to remove.

Tests should pin the four standings through the public functions: equal commits, upstream ahead, target ahead and diverged, each for `integration_reason` and `integration_targets`, with the same primary target expected from both. A diverged case should cover a branch that only the upstream contains, where the result has to name the upstream. For `upstream_if_target_lags`, a target ahead of its upstream with an unborn HEAD should give an empty result. A default branch whose upstream does not resolve should still give an `integration_target` on the default branch. `reason_name` and the order of the checks are left alone, so the reason text that the JSON listing prints does not move.

@@ -5,6 +5,7 @@
 #include "git/repository/integration.hpp"
 
 #include <array>
+#include <utility>
 
 #include "git/repository/branches.hpp"
 #include "git/repository/git_cmd.hpp"
@@ -15,6 +16,49 @@
 namespace qv::git {
 
 namespace {
+
+// Where the upstream of a local target stands, seen from the target.
+enum class UpstreamStanding {
+  Same,      // both are one commit
+  Ahead,     // the upstream holds all of the target's commits, and more
+  Behind,    // the target holds all of the upstream's commits, and more
+  Diverged,  // neither contains the other
+};
+
+// The targets to ask, each with the commit its name resolved to: `primary` first, `alternative`
+// when it gives no reason.
+struct TargetChoice {
+  IntegrationTarget primary;
+  std::optional<IntegrationTarget> alternative;
+};
+
+// Both arguments are commit ids. Equal ids are answered first, because a commit counts as its own
+// ancestor and would pass for Ahead.
+Result<UpstreamStanding> upstream_standing(const Repository& repo, const std::string& target, const std::string& upstream) {
+  if (upstream == target) return UpstreamStanding::Same;
+  QV_TRY(bool ahead, is_ancestor(repo, target, upstream));
+  if (ahead) return UpstreamStanding::Ahead;
+  QV_TRY(bool behind, is_ancestor(repo, upstream, target));
+  return behind ? UpstreamStanding::Behind : UpstreamStanding::Diverged;
+}
+
+// The one rule for a local target and its upstream. An upstream that is ahead is asked alone: its
+// history holds all of the target's commits. When the two have diverged, work may have reached
+// just one of them, so both are asked, the target first. Otherwise the target is asked alone.
+TargetChoice choose_targets(UpstreamStanding standing, IntegrationTarget target, IntegrationTarget upstream) {
+  if (standing == UpstreamStanding::Ahead) return TargetChoice{std::move(upstream), std::nullopt};
+  if (standing == UpstreamStanding::Diverged) return TargetChoice{std::move(target), std::move(upstream)};
+  return TargetChoice{std::move(target), std::nullopt};
+}
+
+// The upstream's name of a target that is a local branch, from the snapshot where it knows.
+std::optional<std::string> upstream_of_target(const Repository& repo, const RefSnapshot& snapshot, const std::string& target) {
+  if (const LocalBranch* local = snapshot.get(target)) return local->upstream;
+  if (snapshot.looked_up(target)) return std::nullopt;  // looked up and absent: no branch, no upstream
+  auto fallback = local_branch_ref(repo, target);       // a failed lookup counts as no upstream
+  if (!fallback || !*fallback) return std::nullopt;
+  return (*fallback)->upstream;
+}
 
 // The array is indexed by the numeric value of IntegrationReason, so its order must follow the
 // enum's: TreesMatch has the value 3 and reads "trees-match". A reason inserted into the enum
@@ -86,13 +130,12 @@
   return changes;
 }
 
-// Both names are resolved to ids once, and the checks then run on those ids. Each check that
-// establishes a reason returns at once, which leaves the later fields unknown and spares their git
-// calls. An error in a check ends the whole analysis instead of counting as false.
-Result<IntegrationSignals> integration_by_content(const Repository& repo, const RefSnapshot& snapshot, const std::string& branch,
-                                                              const std::string& target) {
-  QV_TRY(std::string b, verify_rev_cached(repo, snapshot, branch));
-  QV_TRY(std::string t, verify_rev_cached(repo, snapshot, target));
+namespace {
+
+// The checks on two commit ids, the branch's and the target's. Each check that establishes a
+// reason returns at once, which leaves the later fields unknown and spares their git calls. An
+// error in a check ends the whole analysis instead of counting as false.
+Result<IntegrationSignals> signals_of_commits(const Repository& repo, const std::string& b, const std::string& t) {
   IntegrationSignals s;
   if (b == t) {
     s.same_commit = true;
@@ -114,75 +157,78 @@
   return s;
 }
 
-// The relation of target and upstream decides which one is asked. Equal ids or a target ahead: the
-// target alone. An upstream ahead: the upstream alone. Diverged: the target first, then the
-// upstream if the target gave no reason.
+}  // namespace
+
+// Resolves both names to ids once and runs the checks on those ids.
+Result<IntegrationSignals> integration_by_content(const Repository& repo, const RefSnapshot& snapshot, const std::string& branch,
+                                                              const std::string& target) {
+  QV_TRY(std::string b, verify_rev_cached(repo, snapshot, branch));
+  QV_TRY(std::string t, verify_rev_cached(repo, snapshot, target));
+  return signals_of_commits(repo, b, t);
+}
+
+// Asks the targets that `choose_targets` picks from the target and its upstream. Each name is
+// resolved once, so both targets are judged against the same commit of the branch. A result
+// without a reason names the primary target.
 Result<IntegrationResult> integration_reason(const Repository& repo, const RefSnapshot& snapshot, const std::string& branch,
                                                          const std::string& target) {
-  std::optional<std::string> upstream;
-  if (const LocalBranch* local = snapshot.get(target)) {
-    upstream = local->upstream;
-  } else if (!snapshot.looked_up(target)) {  // looked up and absent: no branch, no upstream
-    auto fallback = local_branch_ref(repo, target);  // a failed lookup counts as no upstream
-    if (fallback && *fallback) upstream = (*fallback)->upstream;
-  }
   QV_TRY(std::string target_id, verify_rev_cached(repo, snapshot, target));
-
-  std::optional<std::string> alternative;
-  if (upstream) {
+  TargetChoice choice{IntegrationTarget{target, target_id}, std::nullopt};
+  if (auto upstream = upstream_of_target(repo, snapshot, target)) {
     QV_TRY(std::string upstream_id, verify_rev_cached(repo, snapshot, *upstream));
-    if (upstream_id != target_id) {
-      QV_TRY(bool upstream_ahead, is_ancestor(repo, target_id, upstream_id));
-      if (upstream_ahead) {
-        QV_TRY(IntegrationSignals s, integration_by_content(repo, snapshot, branch, *upstream));
-        // This returns even without a reason: the upstream's history holds all of the target's
-        // commits, so the target is not asked separately.
-        return IntegrationResult{*upstream, s.reason()};
-      }
-      QV_TRY(bool local_ahead, is_ancestor(repo, upstream_id, target_id));
-      // Neither contains the other here, so work may have reached just one of them and both are
-      // worth asking.
-      if (!local_ahead) alternative = upstream;
-    }
-  }
-  QV_TRY(IntegrationSignals s, integration_by_content(repo, snapshot, branch, target));
-  if (auto reason = s.reason()) return IntegrationResult{target, reason};
-  if (alternative) {
-    QV_TRY(IntegrationSignals alt, integration_by_content(repo, snapshot, branch, *alternative));
-    if (auto reason = alt.reason()) return IntegrationResult{*alternative, reason};
-  }
-  return IntegrationResult{target, std::nullopt};
-}
-
-// Makes the same choice as integration_reason, but once for a whole listing and without looking at
+    QV_TRY(UpstreamStanding standing, upstream_standing(repo, target_id, upstream_id));
+    choice = choose_targets(standing, std::move(choice.primary), IntegrationTarget{*upstream, upstream_id});
+  }
+
+  QV_TRY(std::string branch_id, verify_rev_cached(repo, snapshot, branch));
+  QV_TRY(IntegrationSignals s, signals_of_commits(repo, branch_id, choice.primary.commit));
+  if (auto reason = s.reason()) return IntegrationResult{choice.primary.name, reason};
+  if (choice.alternative) {
+    QV_TRY(IntegrationSignals alt, signals_of_commits(repo, branch_id, choice.alternative->commit));
+    if (auto reason = alt.reason()) return IntegrationResult{choice.alternative->name, reason};
+  }
+  return IntegrationResult{choice.primary.name, std::nullopt};
+}
+
+namespace {
+
+// Makes the same choice as integration_reason, but for the default branch and without looking at
 // a branch. The upstream is taken from the snapshot alone, and a default branch or upstream that
-// does not resolve gives no targets.
-std::optional<IntegrationTargets> integration_targets(const Repository& repo, const RefSnapshot& snapshot) {
+// does not resolve gives no choice.
+std::optional<TargetChoice> default_branch_choice(const Repository& repo, const RefSnapshot& snapshot) {
   auto def = repo.default_branch();
   if (!def) return std::nullopt;
   auto def_id = verify_rev_cached(repo, snapshot, *def);
   if (!def_id) return std::nullopt;
   const LocalBranch* local = snapshot.get(*def);
-  if (!local || !local->upstream) return IntegrationTargets{*def, std::nullopt};
+  if (!local || !local->upstream) return TargetChoice{IntegrationTarget{*def, *def_id}, std::nullopt};
   const std::string& upstream = *local->upstream;
   auto upstream_id = verify_rev_cached(repo, snapshot, upstream);
   if (!upstream_id) return std::nullopt;
-  if (*upstream_id == *def_id) return IntegrationTargets{*def, std::nullopt};
-  // A failed probe counts as not an ancestor.
-  if (is_ancestor(repo, *def_id, *upstream_id).value_or(false)) return IntegrationTargets{upstream, std::nullopt};
-  if (is_ancestor(repo, *upstream_id, *def_id).value_or(false)) return IntegrationTargets{*def, std::nullopt};
-  return IntegrationTargets{*def, upstream};
+  // A failed comparison counts as diverged, so that both are asked.
+  auto standing = upstream_standing(repo, *def_id, *upstream_id).value_or(UpstreamStanding::Diverged);
+  return choose_targets(standing, IntegrationTarget{*def, *def_id}, IntegrationTarget{upstream, *upstream_id});
+}
+
+}  // namespace
+
+// The names of the default branch's choice, made once for a whole listing.
+std::optional<IntegrationTargets> integration_targets(const Repository& repo, const RefSnapshot& snapshot) {
+  auto choice = default_branch_choice(repo, snapshot);
+  if (!choice) return std::nullopt;
+  IntegrationTargets out{choice->primary.name, std::nullopt};
+  if (choice->alternative) out.alternative = choice->alternative->name;
+  return out;
 }
 
 std::optional<IntegrationTarget> integration_target(const Repository& repo, const RefSnapshot& snapshot) {
   // The answer is kept in the repository's cache cell, so the snapshot of the first call decides
   // it for later calls that share the cache.
   return repo.cache().integration_target.get_or_init([&]() -> std::optional<IntegrationTarget> {
-    std::optional<std::string> name;
-    if (auto targets = integration_targets(repo, snapshot)) name = targets->primary;
-    // Without targets, for example because the upstream's ref is gone, the default branch itself
+    if (auto choice = default_branch_choice(repo, snapshot)) return choice->primary;
+    // Without a choice, for example because the upstream's ref is gone, the default branch itself
     // serves if it still resolves.
-    if (!name) name = repo.default_branch();
+    auto name = repo.default_branch();
     if (!name) return std::nullopt;
     auto id = verify_rev_cached(repo, snapshot, *name);
     if (!id) return std::nullopt;
@@ -210,21 +256,19 @@
   if (!detail::is_sha1_hex(target)) {
     QV_TRY(target_commit, resolve_commit(repo, target));
   }
-  // A target strictly behind its upstream: the upstream has everything it has, and more.
   QV_TRY(std::string upstream_commit, resolve_commit(repo, upstream));
-  // Equal commits must leave here, because a commit counts as its own ancestor and would pass for
-  // "behind" below.
-  if (upstream_commit == target_commit) return std::optional<std::string>();
-  QV_TRY(bool behind, is_ancestor(repo, target_commit, upstream_commit));
-  if (behind) return std::optional<std::string>(upstream);
+  QV_TRY(UpstreamStanding standing, upstream_standing(repo, target_commit, upstream_commit));
+  if (standing == UpstreamStanding::Ahead) return std::optional<std::string>(upstream);
+  // HEAD decides only between diverged commits: a target that equals its upstream or is ahead of
+  // it lacks none of the upstream's commits.
+  if (standing != UpstreamStanding::Diverged) return std::optional<std::string>();
   QV_TRY(std::string head_out, repo.current_worktree().run_command({"rev-parse", "HEAD"}));
   std::string head(utils::trim(head_out));
   QV_TRY(auto mb, merge_base(repo, head, upstream));
   if (!mb) return std::optional<std::string>();
   // Suppose target and upstream forked at B and HEAD started from the upstream's later commit U.
   // The merge base is U, which the target lacks, so the upstream is returned. Had HEAD started
-  // from B, the target would contain the merge base and the result would be empty. A target ahead
-  // of its upstream contains any such merge base too.
+  // from B, the target would contain the merge base and the result would be empty.
   QV_TRY(bool contained, is_ancestor(repo, *mb, target_commit));
   if (contained) return std::optional<std::string>();
   return std::optional<std::string>(upstream);
